When text contains an invalid byte, utf8_lossy copies everything after that byte one character at a time, and it can copy the valid text before it twice. Make the repair copy valid stretches whole, with unchanged output, so one bad byte does not make long text slow.

utf8_lossy finds the first invalid byte with first_invalid_utf8 and returns a plain copy if there is none. Otherwise it builds out from the valid prefix and then reserves s.size() + 2. That reserve usually has to reallocate, so the prefix is copied a second time. The loop then calls utf8_sequence_length for every character and appends each valid one separately, even when a single bad byte is followed by a long valid stretch. The result is correct, but the cost after the first bad byte is out of proportion.

I keep the initial check and reserve on an empty string before appending the prefix, so the prefix is copied once. In the loop, s[i] is always a byte that starts no valid sequence. Each pass therefore writes one U+FFFD, advances by maximal_invalid_subpart, and asks first_invalid_utf8 where the next bad byte lies. Everything up to there is appended in one call. I prefer this to a separate run scanner inside the loop, because the function already relies on first_invalid_utf8 for the prefix, and a second scanner could drift from it. Each search starts just past the invalid bytes where the last one ended, so the scan stays linear.

Take "a", the byte FF, then "bcdefgh". At present "a" is copied, FF becomes U+FFFD, and the seven letters go through seven separate appends. With the new loop the seven letters are one append, and the output is the same: "a", U+FFFD, "bcdefgh". For two adjacent FF bytes, the search after the first returns 0, so an empty view is appended and the next pass writes the second U+FFFD.

When no bad byte remains, first_invalid_utf8 returns npos, and substr clamps that count to the end of the text. If the bad byte is the last one, i equals s.size(), for which substr is still valid and gives an empty view. Path and message code uses this function for display, so the output must stay byte for byte the same. Tests should pin a bad byte at the start, in the middle and at the end, adjacent bad bytes, and a long valid tail containing multi-byte characters. The opening comment also has to say that repair now builds on validation.

@@ -1,6 +1,6 @@
 /*
  * Checks, repairs, trims and parses text held as raw bytes. The UTF-8 helpers rest on
- * utf8_sequence_length: validation walks the text with it, repair replaces what it rejects, and
+ * utf8_sequence_length: validation walks the text with it, repair builds on validation, and
  * the white-space helpers call it before they decode a character. Decimal parsing and path
  * splitting stand apart and look at single ASCII bytes. No state is kept between calls.
  */
@@ -101,18 +101,18 @@
 std::string utf8_lossy(std::string_view s) {
   std::size_t first_bad = first_invalid_utf8(s);
   if (first_bad == std::string_view::npos) return std::string(s);
-  std::string out(s.substr(0, first_bad));
+  std::string out;
   // One bad byte grows to three, so two extra bytes cover a single such replacement.
   out.reserve(s.size() + 2);
+  out.append(s.substr(0, first_bad));
+  // Every pass starts at a byte that begins no valid sequence.
   for (std::size_t i = first_bad; i < s.size();) {
-    std::size_t n = utf8_sequence_length(s, i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      i += maximal_invalid_subpart(s, i);
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
+    out += "\xEF\xBF\xBD";
+    i += maximal_invalid_subpart(s, i);
+    // The valid run up to the next bad byte; npos takes all that is left.
+    const std::string_view run = s.substr(i, first_invalid_utf8(s.substr(i)));
+    out.append(run);
+    i += run.size();
   }
   return out;
 }
